A FictionBook that is really a ZIP archive but carries a plain book's name gets no cover: OfferPlainFB2Covers treats its bytes as XML text, and refuses a large one for its size alone. With Fallbacks on, such a book should offer the covers of its ".fb2" entries, as a properly named archive does, under either reading, and without the text size limit applying to the archive itself. An archive that cannot be opened should still be handled as text, and one the ZIP reader rejects later should offer nothing. Without Fallbacks, results stay as they are.

OfferPlainFB2Covers starts by making a document with NewXMLDocument, rewinds the stream for TFB2Reading::AsText, and calls RefuseOversizedDocument. Nothing there asks what kind of file the book is. The choice between the plain and the zipped route is made by the caller, probably from the name, so an archive saved under a plain name arrives here as if it were XML. Compressed bytes are not a well-formed document, so the user gets no thumbnail, although the program already knows how to find covers in archives.

Size makes this worse. RefuseOversizedDocument raises EReadError for a stream with more than Limits::XMLFileBytes left, which is 64 MiB. That limit exists because a document's text is held whole while its tree is built. An archive is not held that way, since TZipFile reads its directory and then its entries on demand. So the question has to be asked before the size check, and before anything is drawn from the budget for a text that will not be read as one.

I want the behaviour only when Fallbacks is true. The contract of the route without Fallbacks is that a document that does not parse raises, and the exact lookup should stay exact. With Fallbacks the route already goes beyond that lookup, and looking into a misnamed archive is the same kind of generosity. Because the test comes ahead of any use of Reading, it serves AsFile and AsText alike.

One alternative is to wait until the parser refuses the text and try the archive then. That leaves good books untouched, but it holds and charges the whole archive as text first, and it never helps a large one, because the size check raises earlier. Another is to call OpenIfArchive for every plain book. That looks for an end record in every stream, which is needless work for ordinary XML. Comparing the first four bytes with the local header signature is cheap and lets nearly every plain book go straight on to the existing path.

The comparison must leave no trace on that path. I save the position, read from 0 with ReadUpTo, and restore the position, because RefuseOversizedDocument measures what is left from where the stream stands. The four bytes are not charged to the budget, so an ordinary book draws what it draws now. The buffer is zeroed first, so a file that is too short cannot match by accident: three bytes 'P', 'K', 3 leave 0 in the last place, where the signature has 4.

A matching signature does not prove that the archive is usable. A download cut short has the signature but no end record, so OpenIfArchive returns false; a damaged central directory may make it raise instead. Neither should turn into a new error for a file that the text path deals with today. I therefore catch Exception around the opening alone, restore the position and carry on with the text. The broad catch is safe there because neither the taker nor the budget is involved yet.

Once the archive is open, the book is settled as an archive, and I hand it to OfferZippedFB2Covers with the same Budget and Take. That function takes the entries in directory order and bounds each read. Here I catch only EZipException and offer nothing, since a plain book with Fallbacks is documented to offer nothing when it cannot be parsed. An EReadError from an exhausted budget still passes through, just as the text path raises it for a book that is too large. Catching every Exception here would also hide errors raised by the taker itself.

Take a 70 MiB file that begins with 'P', 'K', 3, 4 and holds one ".fb2" entry with a cover. With Fallbacks, the present lines raise EReadError in RefuseOversizedDocument before any of it is read. With the new check the signature matches, the archive opens, and the entry's cover is offered, provided that the entry fits its own limit and the budget. For a book that begins with "<?xm", the comparison fails at the first byte, the position returns to where it was, and everything from NewXMLDocument on proceeds as before.

Tests should give one archive to both routes and expect the same pictures, under AsFile and under AsText. They should also pin that the archive still raises without Fallbacks, that an archive with its end record cut off gives what it gives today, and that Budget.Left() after an ordinary book does not change. Whether an existing test feeds archive bytes to the plain route and expects nothing still has to be checked, but a well-formed FictionBook cannot begin with this signature.

@@ -1,13 +1,16 @@
 #include "fb2/FB2Route.h"
 
+#include <cstring>
 #include <memory>
 #include <utility>
 
+#include "core/Exceptions.h"
 #include "fb2/FB2Cover.h"
 #include "fb2/FB2CoverFallbacks.h"
 #include "fb2/FB2LenientCover.h"
 #include "fb2/ZipFB2.h"
 #include "xml/XMLText.h"
+#include "zip/ZipErrors.h"
 #include "zip/ZipFile.h"
 
 namespace {
@@ -17,6 +20,9 @@
 // cover's text twice (a first touch of memory is dear), while a smaller book
 // is mostly its cover.
 constexpr int64_t LastingBookBytes = int64_t{8} << 20;
+
+// What an archive with entries begins with: a local header's signature.
+constexpr char LocalHeaderSignature[] = {'P', 'K', 3, 4};
 
 bool OfferCover(IXMLDocument Document, bool Fallbacks, const TCoverCandidateTaker& Take)
 {
@@ -28,11 +34,57 @@
     return !Picture.empty() && Take(reinterpret_cast<const uint8_t*>(Picture.data()), Picture.size());
 }
 
+// Whether Book begins as an archive does; its position is left as it was.
+bool BeginsAsArchive(TStream& Book)
+{
+    const int64_t Position = Book.Position();
+    char Head[sizeof(LocalHeaderSignature)] = {};
+    Book.SetPosition(0);
+    ReadUpTo(Book, Head, static_cast<int64_t>(sizeof(Head)));
+    Book.SetPosition(Position);
+    return std::memcmp(Head, LocalHeaderSignature, sizeof(Head)) == 0;
+}
+
+// Opens the archive that a book named as a plain one really is. False, and
+// the book's position as it was, when it is none or cannot be opened.
+bool OpenMisnamedArchive(TStream& Book, TZipFile& Zip)
+{
+    if (!BeginsAsArchive(Book))
+        return false;
+    const int64_t Position = Book.Position();
+    try {
+        if (Zip.OpenIfArchive(Book))
+            return true;
+    } catch (const Exception&) {
+        // A damaged directory: the book is read as the text it is named as.
+    }
+    Book.SetPosition(Position);
+    return false;
+}
+
+// Offers the covers of such an archive; one that the ZIP reader rejects
+// offers nothing, as a plain book that does not parse.
+bool OfferMisnamedArchiveCovers(TZipFile& Zip, TReadBudget& Budget, const TCoverCandidateTaker& Take)
+{
+    try {
+        return OfferZippedFB2Covers(Zip, Budget, Take);
+    } catch (const EZipException&) {
+        return false;
+    }
+}
+
 }
 
 bool OfferPlainFB2Covers(TStream& Book, TFB2Reading Reading, bool Fallbacks, TReadBudget& Budget,
                          const TCoverCandidateTaker& Take)
 {
+    if (Fallbacks) {
+        // Asked before the size limit of a text, which is held whole: an
+        // archive is not, and its entries have limits of their own.
+        TZipFile Zip;
+        if (OpenMisnamedArchive(Book, Zip))
+            return OfferMisnamedArchiveCovers(Zip, Budget, Take);
+    }
     IXMLDocument Document = NewXMLDocument();
     if (Reading == TFB2Reading::AsText)
         Book.SetPosition(0);
